The check for stale kept hashes in the realization test helpers misses stale hashes below the top level. It looks at each pair, at the body of a paragraph that is itself a pair, and at the element in a start tag. A stale hash on a sequence child, a styled child, a list or enum item, a cite group member, or the body of a start tag's paragraph passes unnoticed. The paragraph key check also trusts the hash kept by the body. Stale hashes in these places should be recorded with their position, and today's position strings should stay as they are.

The purpose of `check_kept_hashes` is to catch content whose remembered hash no longer matches its fields. It compares the kept hash with the one from `fresh_data_hash`, which clones the element, clears the clone's hash cell and hashes again. That is correct for the element itself, but the clone is shallow. Contents held in its fields are copied as `Value`s, and copying a `Value` shares the counted header together with whatever hash that header keeps.

So the hash called fresh is fresh at one level only. The special case for `ParElem` shows that this matters: its comment says that the body keeps a hash of its own, and the code compares that hash separately. I infer from this that hashing an element takes the kept hashes of the contents inside it. If one of those is stale, the kept and the recomputed hash of the outer element agree with each other, and both are wrong.

The special case goes exactly one step down, and only when the pair is a paragraph. For a start tag, the code compares the hash of `t.content` and stops there, so the body of a paragraph held by a tag is not compared at all. The same is true of sequence children, styled children, list and enum items, and the members of a cite group.

Take a paragraph at pair 1 whose body is a sequence of a text, a space and a second text, and suppose that only the second text keeps a stale hash. Today the paragraph is compared with a clone that shares its body, and the body is compared with a clone that shares its children. Both comparisons succeed and `stale_hashes` stays empty. With the check carried downwards, the third child is compared in its own right and `1 body 2` is recorded.

The paragraph key check has the same weakness. `grouped_paragraph_key` builds a new `ParElem`, but it copies the body from the prepared one, including the kept hash. Suppose that the body keeps hash H1 while its fields now give H2, and that the end tag's key was made from H1. The recomputed key is also made from H1, so the two match and nothing is recorded. If the copied body has its cell cleared first, the recomputed key is made from H2, and the index of the end tag goes into `stale_paragraph_keys`.

One solution would be a deep copy with every cell cleared, hashed once from the top. I decide against it for two reasons. It would have to rebuild the child vectors of each container element, and it would only say that something under pair 1 is stale, without saying where. It would also blame the outermost element even when the fault lies several levels below.

Instead I keep the shallow comparison and apply it at every level of the elements that the helpers already know how to open. If every content inside an element keeps a correct hash, a shallow recomputation of that element is correct too. The argument runs from the leaves upwards, so comparing each level once is enough for those elements. When an inner hash is stale and the outer ones were computed from it, only the inner position is reported, which is the position worth knowing.

The set of elements to open is the one that `shape` descends into: sequences, styled content, paragraphs, cite groups, lists, enums and their items. To these I add the element held by a start tag. An end tag holds no element to look at, so the walk stops there, as the present code does. Other elements are compared themselves but not opened, just as `shape` gives only their name. Since there are now two dispatches over the same records, a comment at `shape` should say that an element opened there belongs in the walk as well.

Positions have to stay compatible. `realize_run.h` describes the entries as "i" or "i tag", and the present code also produces "i body". I keep all three and extend them by the same rule: a step is ` body`, ` child`, ` tag` or an index. The stale body of a paragraph in the start tag at pair 0 therefore becomes `0 tag body`. The element is recorded before its contents, so the existing strings also keep their relative order. `hashes` must still receive exactly one entry per pair, because its size is passed in as the index of the next pair. The push therefore stays outside the recursion.

A start tag and the prepared paragraph probably share one body. In that case a stale hash on the body appears under both paths, for example as `0 tag body` and `1 body`. I accept the duplicate, because each path truthfully names a place that holds the stale content, and removing duplicates would hide one of them. The cost is also acceptable: each visit makes one shallow clone, and the recursion goes about as deep as `shape` already does.

For the key, clearing only the body's own cell is sufficient. Anything stale further down in that body is found by the walk through the start tag and ends up in `stale_hashes`. The clone has to carry the span of the body, because the content hash covers spans. The existing cloning code passes `c.span` on, so I split that code into a helper that returns the copy and use it in both places. I also rely on the clone carrying the rest of the header, such as a location; the comment about a carried-over hash suggests that it does.

For content with correct hashes, both lists stay as empty as they are today, and that is the first thing a test should pin down. The second is a handmade content whose inner text is changed after its hash has been taken: the expected result is the full path of that text and no entry for its ancestors. A third case with a changed paragraph body under an old key should show the index of the end tag in `stale_paragraph_keys`.

@@ -3,9 +3,10 @@
  * strings and hashes that tests compare. realize_markup evaluates with eval_markup and passes the
  * content to realize_content, which sets up an engine on its own stack, calls the routine table's
  * `realize` entry and describes the pairs while the arena they point into is alive. Kept hashes
- * and paragraph keys are checked against ones computed afresh, and a mismatch is recorded in the
- * result instead of failing the test here. The routine table is made once and shared, while world,
- * sink, route and arena are new for each call.
+ * and paragraph keys are checked against ones computed afresh, the hashes also inside the elements
+ * that `shape` opens and in what a start tag holds, and a mismatch is recorded in the result
+ * instead of failing the test here. The routine table is made once and shared, while world, sink,
+ * route and arena are new for each call.
  */
 #include "realize_run.h"
 
@@ -64,7 +65,8 @@
 }
 
 // Recurses by comparing the element record's address and only then casting the header: each cast
-// is valid only because its record matched just before.
+// is valid only because its record matched just before. `check_hashes_at` opens the same elements,
+// so one that is added here belongs there as well.
 std::string shape(const Value& v) {
   namespace lib = library;
   lib::ContentRef c = v.as_content();
@@ -134,37 +136,65 @@
 
 namespace {
 
-// The data hash of a copy whose cell starts empty: what the kept one must be.
-utils::Hash128 fresh_data_hash(const Value& content) {
+// A copy whose own hash cell starts empty. The contents inside are shared with the original, along
+// with the hashes they keep.
+Value without_kept_hash(const Value& content) {
   library::ContentRef c = content.as_content();
   Value copy = Value::content(library::Rc<library::ContentHeader>(c.elem->clone(*c.header)),
                               c.elem, c.span);
   // A hash carried over by the clone would be returned as it is, and the check would compare the
   // kept hash with itself.
   copy.as_content().header->hash.clear();
-  return library::content_data_hash(copy.as_content());
+  return copy;
+}
+
+// What the kept data hash of `content` must be, provided that the contents inside keep the right
+// ones: those are taken as they are and need a check of their own.
+utils::Hash128 fresh_data_hash(const Value& content) {
+  return library::content_data_hash(without_kept_hash(content).as_content());
+}
+
+// Records the path `at` if the hash kept by `content` is stale, then goes on to the contents
+// inside. Each step down extends the path, so "1 body 2" is the third child of the sequence that
+// is the body of pair 1. A layout pass may take any of these hashes as remembered from the last
+// one.
+void check_hashes_at(const Value& content, const std::string& at, Realized& out) {
+  namespace lib = library;
+  lib::ContentRef c = content.as_content();
+  if (lib::content_data_hash(c) != fresh_data_hash(content)) out.stale_hashes.push_back(at);
+  auto items = [&](const lib::EcoVec<Value>& list) {
+    size_t n = 0;
+    for (const Value& v : list) check_hashes_at(v, at + " " + std::to_string(n++), out);
+  };
+  if (c.elem == &lib::element_record<lib::SequenceElem>())
+    items(static_cast<const lib::SequenceElem&>(*c.header).children.items);
+  else if (c.elem == &lib::element_record<lib::StyledElem>())
+    check_hashes_at(static_cast<const lib::StyledElem&>(*c.header).child.v, at + " child", out);
+  else if (c.elem == &lib::element_record<lib::ParElem>())
+    check_hashes_at(static_cast<const lib::ParElem&>(*c.header).body.v, at + " body", out);
+  else if (c.elem == &lib::element_record<lib::CiteGroup>())
+    items(static_cast<const lib::CiteGroup&>(*c.header).children.items);
+  else if (c.elem == &lib::element_record<lib::ListElem>())
+    items(static_cast<const lib::ListElem&>(*c.header).children.items);
+  else if (c.elem == &lib::element_record<lib::EnumElem>())
+    items(static_cast<const lib::EnumElem&>(*c.header).children.items);
+  else if (c.elem == &lib::element_record<lib::ListItem>())
+    check_hashes_at(static_cast<const lib::ListItem&>(*c.header).body.v, at + " body", out);
+  else if (c.elem == &lib::element_record<lib::EnumItem>())
+    check_hashes_at(static_cast<const lib::EnumItem&>(*c.header).body.v, at + " body", out);
+  else if (c.elem == &lib::element_record<lib::TagElem>()) {
+    const lib::Tag& t = static_cast<const lib::TagElem&>(*c.header).tag;
+    // A start tag holds a copy of the element apart from the prepared one, with a hash of its own
+    // that can go stale separately.
+    if (t.kind == lib::Tag::Kind::Start) check_hashes_at(t.content, at + " tag", out);
+  }
 }
 
 void check_kept_hashes(const Value& content, size_t i, Realized& out) {
-  // The kept hash is taken from the original before any copy is made; `i` is the pair's index, as
-  // the caller passes the size of `hashes` before this push.
+  // One hash per pair, whatever is inside it; `i` is the pair's index, as the caller passes the
+  // size of `hashes` before this push.
   out.hashes.push_back(library::content_data_hash(content.as_content()));
-  if (out.hashes.back() != fresh_data_hash(content)) out.stale_hashes.push_back(std::to_string(i));
-  library::ContentRef c = content.as_content();
-  // A paragraph's body keeps a hash of its own, which a layout pass may
-  // take as remembered from the last one.
-  if (c.elem == &library::element_record<library::ParElem>()) {
-    const Value& body = static_cast<const library::ParElem&>(*c.header).body.v;
-    if (library::content_data_hash(body.as_content()) != fresh_data_hash(body))
-      out.stale_hashes.push_back(std::to_string(i) + " body");
-  }
-  if (c.elem != &library::element_record<library::TagElem>()) return;
-  const library::Tag& t = static_cast<const library::TagElem&>(*c.header).tag;
-  // A start tag holds a copy of the element apart from the prepared one, with a hash of its own
-  // that can go stale separately.
-  if (t.kind == library::Tag::Kind::Start &&
-      library::content_data_hash(t.content.as_content()) != fresh_data_hash(t.content))
-    out.stale_hashes.push_back(std::to_string(i) + " tag");
+  check_hashes_at(content, std::to_string(i), out);
 }
 
 // The key of a paragraph as grouping makes one over the body and at the
@@ -174,6 +204,9 @@
   // Only the body is taken over: fields filled in by preparation and the location stay out, so a
   // paragraph given its own `leading` gets another key here than its end tag has.
   par.body = static_cast<const library::ParElem&>(*prepared.as_content().header).body;
+  // The body brings the hash it keeps along, and a key made from a stale one would match an end
+  // tag whose key was made from the same stale hash.
+  par.body.v = without_kept_hash(par.body.v);
   Value fresh = library::make_content(std::move(par));
   // The content hash covers the span, so without this the keys would differ for any paragraph with
   // a span of its own.
@@ -249,7 +282,8 @@
     for (const library::ContentStylePair& p : *pairs) {
       out.pairs.push_back(describe_pair(p));
       out.shape += (out.shape.empty() ? "" : " | ") + shape(*p.content);
-      // The size is read before the call adds a hash, which makes it the index of this pair.
+      // The size is read before the call adds a hash, which makes it the index of this pair and
+      // the first step of every path recorded for it.
       check_kept_hashes(*p.content, out.hashes.size(), out);
       if (options.keep) out.kept.push_back(*p.content);
     }
